The scroll view tests only ever move the content up and down. The finger stays on one vertical line, and no view with "horizontal" switched on is built, so sideways scrolling could break, or the content of a vertical list could slip sideways, without any check failing.

Cover a view that scrolls sideways only: dragging, the fling after the release, both elastic ends and the normalized position there. Each orientation should also be shown to hold still across its own direction when the finger moves at a slant. The existing checks on the vertical list must all stay.

The Scrolling fixture builds one kind of view. Its SetUp writes a ScrollView with nothing but a "content" reference, so "vertical" and "horizontal" keep their defaults, which are true and false. The content is twenty rows of height 50 in a viewport of 300x400, and the only accessor for where the content stands is Top(), which reads offsetMin.y. Nothing in the fixture can describe a strip that moves along x.

The drag test has the same blind spot in its input. It presses at {150, 175}, and every Move keeps x at 150 while y falls by 20 each time. A vertical list that wrongly followed the finger sideways would pass, because the finger never goes sideways and the test never looks at offsetMin.x. So there are two gaps to close: the horizontal axis is never exercised, and the restriction of a drag to one axis is never checked.

ScrollView treats the axes as a pair: NormalizedPosition, Velocity and Overscroll all return a Vec2, and "horizontal" is an authored field. An implementation with two axes invites the classic slip of using a height where a width belongs. A test for that needs a viewport whose sides differ, and the existing 300x400 one already has that property, so I keep it for the sideways case too.

For the structure, I let SetUp build the viewport and ask two virtual functions for the parts that vary: ScrollFields for extra fields of the ScrollView, and ContentJson for the content object. The base answers are an empty string and the twenty rows, so the vertical tests still get the same viewport and the same list. SetUp runs on a fully constructed test object, so the virtual calls reach the derived overrides.

The obvious alternative is to call Build a second time inside a sideways test. That would leave two views overlapping at the top-left, and presses would depend on which one is drawn last. Copying the whole SetUp into a second fixture would avoid that, but then the viewport JSON and the pointer lookups would exist twice. Running every test for both axes through a parameter is also possible, yet the button click and the row hit tests only make sense for the list, so it would complicate tests that are clear today.

The sideways content is a bare RectTransform of 900x1000 with both anchors at the top-left. I do not use a layout group here, because the scroll view only needs a size. The width leaves 600 to scroll in a 300 wide viewport. The height is deliberate as well: 1000 in a viewport of 400 would leave 600 to scroll vertically if "vertical" were honoured by mistake. With content no taller than the viewport, a check that Top() stays at 0 would prove much less.

In the vertical drag test I make the finger drift right by 5 per step. Under the present lines the tenth move is at {150, -25}; with the drift it is at {200, -25}, and the release moves there too. The first move is then at {155, 155}, a little over 20 pixels from the press, which is past the 12 pixel drag threshold just as before. The vertical part of each step is unchanged, so Top() is still expected to be -180, and Left() must be 0 while the finger is 50 pixels to the right of where it began.

For the sideways drag I use the inherited Drag helper from {250, 300} to {50, 200} in ten steps. The first move lands at {230, 290} and only starts the drag, as the comment in the vertical test describes. The other nine moves carry the content 20 each, so Left() should read -180 after the release. Checking the value straight after the helper returns is sound as long as the first fling movement comes with the next frame; the fixture's Frame updates the engine before it routes pointers, so the release is handled after that frame's update.

The fling checks mirror those of the vertical list. After five more frames the content must be further left than at the release, and after another 120 its x velocity must be 0 and it must not have gone beyond -600. I do not predict the exact resting place, because that would tie the test to the deceleration formula. Top() is checked at the end, so vertical drift during the drag or the fling would be caught.

The elastic ends need both directions, so I loop over left and right. SetNormalizedPosition with x at 0 or 1 must put the left edge at 0 or -600. A pull of 600 pixels outward in two moves then has to leave some overscroll, but less than 300, which is the viewport's width. If the damping took the height by mistake, this bound alone might not expose it, so I treat it as the documented limit and not as a check of the formula. After 60 frames, the same allowance the vertical case has, the edge must be exactly at its end, with no overscroll and a normalized x of 0 or 1.

The normalized position test for the vertical list gains one small check. Its content spans the viewport's width, because its anchors run from 0 to 1 in x, so there is nothing to scroll across. ScrollView documents 0 for an axis where everything fits, and the test can state that for x right after it reads y as 1.

I leave some things out on purpose. I do not assert what NormalizedPosition().y returns in the sideways view, where the content is taller than the viewport but vertical scrolling is off, because the class comment does not settle that case. I also do not repeat the reduced motion case sideways. The opening comment of the test file has to change, since it speaks only of a list of buttons.

@@ -1,5 +1,5 @@
 // Scroll views: dragging, the fling after the release, the elastic ends and the normalized position,
-// with a list of buttons inside, as panels use them.
+// down a list of buttons, as panels use them, and sideways along a wide strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +15,43 @@
 struct Scrolling : cqtest::UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
-        // A 300x400 viewport at the top-left holding twenty rows of 50: 600 to scroll.
+        // A 300x400 viewport at the top-left around the fixture's content.
+        view = Build(R"({"name": "View", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [300, 400]},
+            {"type": "Image"}, {"type": "ScrollView", "content": {"ref": "View/Content"})" + ScrollFields() + R"(}],
+            "children": [)" + ContentJson() + "]}");
+        scroll = view->GetComponent<eng::ScrollView>();
+        content = view->FindChild("Content")->GetComponent<eng::RectTransform>();
+        Frame();
+    }
+    // Further fields of the scroll view, each after a comma.
+    virtual std::string ScrollFields() const { return ""; }
+    // The object "Content": twenty rows of 50, so 600 to scroll.
+    virtual std::string ContentJson() const {
         std::string rows;
         for (int i = 0; i < 20; ++i)
             rows += std::string(i ? ", " : "") + R"({"name": "Row)" + std::to_string(i) +
                     R"(", "components": [{"type": "RectTransform", "size": [0, 50]}, {"type": "Button"}]})";
-        view = Build(R"({"name": "View", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [300, 400]},
-            {"type": "Image"}, {"type": "ScrollView", "content": {"ref": "View/Content"}}],
-            "children": [{"name": "Content", "components": [
+        return R"({"name": "Content", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0, 0]},
-              {"type": "VerticalLayoutGroup", "fitContent": true}], "children": [)" + rows + "]}]}");
-        scroll = view->GetComponent<eng::ScrollView>();
-        content = view->FindChild("Content")->GetComponent<eng::RectTransform>();
-        Frame();
+              {"type": "VerticalLayoutGroup", "fitContent": true}], "children": [)" + rows + "]}";
     }
     float Top() const { return content->offsetMin.y; }
+    float Left() const { return content->offsetMin.x; }
 
     eng::GameObject* view = nullptr;
     eng::ScrollView* scroll = nullptr;
     eng::RectTransform* content = nullptr;
+};
+
+// The same viewport over a strip that scrolls sideways only: 600 to scroll. It is taller than the
+// viewport too, so that a vertical move would show.
+struct ScrollingSideways : Scrolling {
+    std::string ScrollFields() const override { return R"(, "vertical": false, "horizontal": true)"; }
+    std::string ContentJson() const override {
+        return R"({"name": "Content", "components": [{"type": "RectTransform",
+            "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [900, 1000]}]})";
+    }
 };
 
 TEST_F(Scrolling, ADragScrollsAndTheButtonUnderTheFingerDoesNotClick) {
@@ -42,11 +59,13 @@
     view->FindChild("Content/Row3")->GetComponent<eng::Button>()->AddListener([&] { ++clicks; });
     EXPECT_FLOAT_EQ(content->LocalRect().h, 1000);
     // Row 3 is at 150..200; the drag goes up 200 px in steps of 20. The first 20 px only start it.
+    // The finger drifts to the right as well, which the list does not follow.
     Frame({InputEvent::Down(0, {150, 175})});
-    for (int i = 1; i <= 10; ++i) Frame({InputEvent::Move(0, {150, 175.0f - 20 * i})});
+    for (int i = 1; i <= 10; ++i) Frame({InputEvent::Move(0, {150 + 5.0f * i, 175.0f - 20 * i})});
     EXPECT_FLOAT_EQ(Top(), -180);
+    EXPECT_FLOAT_EQ(Left(), 0);
     EXPECT_TRUE(scroll->IsDragging());
-    Frame({InputEvent::Up(0, {150, -25})});
+    Frame({InputEvent::Up(0, {200, -25})});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(view->FindChild("Content/Row3")->GetComponent<eng::Button>()->IsPressed());
 
@@ -100,9 +119,40 @@
     scroll->SetNormalizedPosition({0, 2});
     EXPECT_FLOAT_EQ(Top(), -600);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0);  // the rows fit across
     // A tap on a row that is scrolled out of the viewport reaches nothing inside it.
     EXPECT_EQ(eng::PointerRouter::HitTest({150, 450}), nullptr);
     EXPECT_EQ(eng::PointerRouter::HitTest({150, 25}), view->FindChild("Content/Row12"));
 }
 
+TEST_F(ScrollingSideways, ASlantedDragScrollsAndFlingsAlongTheStripOnly) {
+    // 200 px to the left in steps of 20, the first of which only starts the drag, and 100 px up.
+    Drag({250, 300}, {50, 200}, 10);
+    float before = Left();
+    EXPECT_FLOAT_EQ(before, -180);
+    Frames(5);
+    EXPECT_LT(Left(), before);
+    Frames(120);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GE(Left(), -600);
+    EXPECT_FLOAT_EQ(Top(), 0);
+}
+
+TEST_F(ScrollingSideways, PullingPastEitherEndStretchesAndSettlesBack) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "past the right end" : "past the left end");
+        const float end = right ? -600.0f : 0.0f;  // where the content's left edge settles
+        scroll->SetNormalizedPosition({right ? 1.0f : 0.0f, 0});
+        EXPECT_FLOAT_EQ(Left(), end);
+        Drag({150, 200}, {right ? -450.0f : 750.0f, 200}, 2);
+        float over = std::fabs(scroll->Overscroll().x);
+        EXPECT_GT(over, 0);
+        EXPECT_LT(over, 300);  // never past the viewport
+        Frames(60);
+        EXPECT_EQ(Left(), end);
+        EXPECT_EQ(scroll->Overscroll().x, 0);
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, right ? 1.0f : 0.0f);
+    }
+}
+
 }  // namespace
